The data folder tests check the on-screen notice only for a store written by a newer version. No test fails if the notice also appears on an ordinary run, or if a store that is not a database is lost instead of being moved aside. The check that the notice goes away may also pass when no scene was dumped. Please cover runs on a new, a kept and a broken store, a repeated run on a newer store, and a copy on another folder beside a running one. This matters because players rely on the notice to know whether progress is kept.

The notice test asks one question: does a run on a store with a newer version say that its progress will not be saved? It looks for "Progress will not be saved" in an early scene dump and expects it gone from a late one. That is the positive half of the behaviour. A game that showed the same notice at every start, on healthy stores too, would satisfy those lines just as well, because nothing there starts from a store that can be written.

The late check has a weakness of its own. It calls find directly on the result of readFile for late.json and expects npos. readFile returns whatever its string stream collected, which is probably an empty string when the file does not exist. An empty string does not contain the notice, so a script that stopped dumping its second scene would still satisfy the check. I want the absence of the text to mean that a scene was written and the notice was not in it.

Take two values for late.json. If it holds a real dump without the notice, find gives npos and the test is satisfied, both now and afterwards. If its content is the empty string, find also gives npos, so the present line accepts it. With the new lines, ASSERT_FALSE(late.empty()) stops the test first and says that no scene was dumped. The same guard belongs in front of the other checks that the notice is absent, since each of them could be satisfied by an empty string in the same way.

The missing outcomes come from what the preference store promises. Its header says that a file proven broken, for example one that is not a database, is moved to the file name followed by .corrupt- and a UTC time, and that a fresh store takes its place. It also says that a healthy store and a newly created one are the two outcomes that are not logged. These promises are worth checking through the real binary, because the notice depends on the game and the store agreeing about them.

For the healthy side I run the game twice on one folder that starts out absent. The first run has to create the store and the second finds it there, so one loop covers a new store and a kept one. Both runs must exit with 0, print nothing containing "preferences:", dump a non-empty scene without the notice, and leave the store file in place. The "preferences:" text is already used on the running copy's output in the second-copy test, so I rely on the same marker and do not invent another.

For the broken side I write 8192 '#' characters where the store should be. That cannot be mistaken for a database, and the size avoids any question about how SQLite treats a very short file. After one run, exactly one file must have a name starting with the store's path and .corrupt-, and its content must equal the 8192 characters. The scene must not carry the notice, because this run has a fresh store and can save. I do not check the wording of the log line for this case, since I only know that the outcome is logged, not how it is phrased.

A second run on that folder then pins down that the replacement is sound. It must print nothing containing "preferences:", and the set of moved-aside files must equal the set from the first run. If the fresh store were itself unusable, the second run would probably log again or move another file, and one of these two checks would fail.

The newer store deserves a repeated run as well. A player who sees the notice once and starts the game again is still not saving, so the second start has to say so too. I expect one "will not be saved" in the output, the notice in the scene, and the bytes of the store still equal to before. I also expect no moved-aside file, because the store's header says that a newer file is never moved or changed.

These cases share a short script: two frames, a scene dump, and quit. I put it in one helper, lookAt, that returns the finished run together with the dumped scene. The helper removes the previous dump before it starts the game. Without that, a second run that failed to dump would hand back the scene of the first run, and the repeated checks would look at stale data. The script and the dump lie beside the data folder and not inside it, so they do not mix with the files under test.

I considered extending the existing notice script instead. It also takes a screenshot and waits for 9 seconds, and the added cases need neither. Looping the whole notice test over kinds of store would fit badly as well, because a writable store and a newer one expect opposite things from the log and the screen. Separate tests with a small shared helper keep each expectation readable.

Counting the log line now happens in a hand-written loop inside the notice test. The repeated run needs the same count, so I move the loop into countOf with the same step of one character after each match. For an output that holds "will not be saved" once, the present loop leaves lines at 1 and countOf returns 1. For an output that holds it twice, both give 2 and the check fails, so the existing expectation is as strict as before.

In the second-copy test, the refusals are checked for the same folder, headless and windowed, but nothing there shows that the lock belongs to the folder. A game that refused any second copy at all would satisfy the loop. I therefore run a headless copy on a folder named other while the first copy is still up, and expect status 0. It goes before the check that the first copy is running, so that check also shows that the neighbour did not disturb it. At the end of the test, I check after the next run that the store was not moved aside.

I leave out a store made read-only through file modes. Its result may depend on the user who runs the tests, since root usually gets past those modes, and I would have to check how the store decides before expecting anything. I also leave out killing the first copy outright, because what happens to the lock then depends on how it is held. Every added check rests on the store's documented outcomes or on behaviour that the present tests already rely on, so no game code should have to change.

@@ -1,5 +1,5 @@
 // The data folder seen from outside, through the real binary: one copy of the game a folder,
-// and a run whose progress will not be saved says so on screen.
+// and a run whose progress will not be saved says so on screen, while one that can save does not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +43,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// The files that a broken `store` was moved aside to.
+std::set<std::string> movedAside(const std::string& store) {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(fs::path(store).parent_path()))
+        if (e.path().string().starts_with(store + ".corrupt-")) out.insert(e.path().string());
+    return out;
+}
+
+struct Look {
+    test::GameRun run;
+    std::string scene;  // the dump; empty when the run made none
+};
+
+// Runs the game on `data` for two frames and dumps the scene; script and dump lie in `dir`.
+Look lookAt(const test::TempFolder& dir, const std::string& data) {
+    const std::string script = dir.path() + "/look.txt", dump = dir.path() + "/look.json";
+    std::ofstream(script) << "frames 2\ndump scene " << dump << "\nquit\n";
+    fs::remove(dump);  // an earlier look's
+    Look seen;
+    seen.run = test::runGame({"--headless", "--data-dir", data, "--script", script});
+    seen.scene = readFile(dump);
+    return seen;
 }
 
 // A second copy on the folder of a running one says so in one line and leaves: it never
@@ -72,6 +102,11 @@
         EXPECT_EQ(filesIn(data), files) << "nothing made, moved or removed";
     }
 
+    // A copy on another folder runs beside the first one.
+    const test::GameRun beside =
+        test::runGame({"--headless", "--data-dir", dir.path() + "/other", "--script", dir.path() + "/quit.txt"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+
     EXPECT_TRUE(first.running());
     const test::GameRun end = first.stop(SIGTERM);
     EXPECT_EQ(end.status, 0) << end.err;
@@ -80,10 +115,11 @@
     // Once the first copy is gone the folder is free again.
     const test::GameRun next = test::runGame({"--headless", "--data-dir", data, "--script", dir.path() + "/quit.txt"});
     EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(movedAside(data + "/preferences.sqlite3").empty()) << next.err;
 }
 
 // A store written by a newer version: the run goes on read-only, says once why in the log,
-// and shows it over the scene for a few seconds.
+// and shows it over the scene for a few seconds. The run after it says the same again.
 TEST(DataFolder, ARunThatWillNotSaveSaysSoOnScreen) {
     test::TempFolder dir;
     const std::string data = dir.path() + "/data", store = data + "/preferences.sqlite3";
@@ -107,18 +143,62 @@
     const test::GameRun r = test::runGame({"--headless", "--data-dir", data, "--script", script});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    size_t lines = 0;
-    for (size_t at = r.err.find("will not be saved"); at != std::string::npos; at = r.err.find("will not be saved", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << r.err;
+    EXPECT_EQ(countOf(r.err, "will not be saved"), 1u) << r.err;
     EXPECT_NE(r.err.find(store), std::string::npos) << r.err;
 
     const std::string early = readFile(dir.path() + "/early.json");
     EXPECT_NE(early.find("Progress will not be saved"), std::string::npos);
     EXPECT_NE(early.find(store + " was written by a newer version"), std::string::npos) << early;
-    EXPECT_EQ(readFile(dir.path() + "/late.json").find("Progress will not be saved"), std::string::npos)
-        << "the notice goes after a few seconds";
+    const std::string late = readFile(dir.path() + "/late.json");
+    ASSERT_FALSE(late.empty()) << "no scene was dumped";
+    EXPECT_EQ(late.find("Progress will not be saved"), std::string::npos) << "the notice goes after a few seconds";
     EXPECT_TRUE(readFile(store) == before) << "the newer store is left as it was";
+
+    const Look again = lookAt(dir, data);
+    ASSERT_EQ(again.run.status, 0) << again.run.err;
+    EXPECT_EQ(countOf(again.run.err, "will not be saved"), 1u) << again.run.err;
+    EXPECT_NE(again.scene.find("Progress will not be saved"), std::string::npos);
+    EXPECT_TRUE(readFile(store) == before) << "the second run leaves it too";
+    EXPECT_TRUE(movedAside(store).empty()) << again.run.err;
+}
+
+// A store that can be written is not worth a word, in the log or on screen, whether the run
+// makes it or finds it there.
+TEST(DataFolder, ARunThatWillSaveShowsNoNotice) {
+    test::TempFolder dir;
+    const std::string data = dir.path() + "/data";
+    for (const char* which : {"new store", "kept store"}) {
+        SCOPED_TRACE(which);
+        const Look seen = lookAt(dir, data);
+        ASSERT_EQ(seen.run.status, 0) << seen.run.err;
+        EXPECT_EQ(seen.run.err.find("preferences:"), std::string::npos) << seen.run.err;
+        ASSERT_FALSE(seen.scene.empty()) << "no scene was dumped";
+        EXPECT_EQ(seen.scene.find("Progress will not be saved"), std::string::npos);
+        EXPECT_TRUE(fs::exists(data + "/preferences.sqlite3"));
+    }
+}
+
+// A store that is no database is moved aside as it was and a fresh one takes its place: the
+// run can save, so it shows no notice, and the next run finds a healthy store.
+TEST(DataFolder, ABrokenStoreIsMovedAsideAndTheRunSaves) {
+    test::TempFolder dir;
+    const std::string data = dir.path() + "/data", store = data + "/preferences.sqlite3";
+    const std::string junk(8192, '#');
+    fs::create_directories(data);
+    std::ofstream(store, std::ios::binary) << junk;
+
+    const Look seen = lookAt(dir, data);
+    ASSERT_EQ(seen.run.status, 0) << seen.run.err;
+    ASSERT_FALSE(seen.scene.empty()) << "no scene was dumped";
+    EXPECT_EQ(seen.scene.find("Progress will not be saved"), std::string::npos);
+    const std::set<std::string> aside = movedAside(store);
+    ASSERT_EQ(aside.size(), 1u) << seen.run.err;
+    EXPECT_TRUE(readFile(*aside.begin()) == junk) << "the broken store is kept as it was";
+
+    const Look next = lookAt(dir, data);
+    ASSERT_EQ(next.run.status, 0) << next.run.err;
+    EXPECT_EQ(next.run.err.find("preferences:"), std::string::npos) << next.run.err;
+    EXPECT_EQ(movedAside(store), aside) << "the fresh store stays";
 }
 
 }  // namespace
